EditSeats accepts an optional confirm callback, and its contract says that the players are written back only after OK and only when that callback agrees. No test in this file passes one, so a regression that ignored a refusal, or wrote the seats before asking, would go unnoticed. Please cover this: a refused confirmation leaves the players as they were and returns false, an agreed one writes the edited values and returns true, and the question comes while the players still hold their old values. Cancel must write nothing even if the callback would agree.

EditSeats has four parameters: the seats, a parent, onHelp and confirm. Its declared contract is that the values go back on OK only, and only when confirm, if given, agrees; the return value says whether they were written, and the caller then starts a new match. The write-back test calls EditSeats(seats) with nothing else, so its result depends on the button alone. The path in which OK is pressed but the user then declines is not exercised there.

That path matters because it is the last guard before a match is thrown away. If EditSeats dropped the confirm check, or copied the values first and asked afterwards, the expectation EXPECT_EQ(EditSeats(seats), accept) would still hold for both buttons. The cause is simply that no callback is supplied, so no expectation depends on its answer.

I want two cases. The first presses OK twice on the same players, once with a callback that returns false and once with one that returns true. The refusal goes first for the same reason that a refusing pass should always go first on shared state: it must leave the players untouched, which is exactly the starting point the agreeing pass needs. If a refusal did write something, the comparison with before fails in that same pass, and the next pass would fail as well.

The callback itself can check the order of events. While it runs, CopySeatValues(seats) must still equal before, because writing is only allowed once it has agreed. Checking only after EditSeats returns would miss an implementation that writes early and restores the old values on refusal. I also count the calls and expect one per OK, since a callback that is never asked would make the agreeing pass meaningless, and asking twice would put the same question to the user again.

Take the renaming of the left seat to "ゆき" followed by OK. With the existing call, which passes only seats, EditSeats returns true and the new name is stored, whether or not confirm is honoured. With a callback that returns false, written must be false and the players must equal before. If the answer were ignored, written would be true and the first player's name would be "ゆき", so both expectations would fail. With a callback that returns true, the expected set is before with only that name replaced.

The second case presses Cancel with a callback that always returns true. EditSeats must return false and the players must still equal Seats(), because agreement cannot stand in for OK. I do not assert that the callback stays unasked after Cancel. The contract speaks about when values are written, not about when the question is put, so pinning that down would go further than what is promised. It is probably not asked, but the test should not depend on it.

Both cases need the same action in the modal sheet: change one name and press one button. I put that in a helper in the unnamed namespace that takes the button id and queues the work through WhileModal, so it has to be called before the blocking EditSeats. One edited field is enough here, because the question is whether values are written at all, not which pages are read back. For that reason I leave the write-back test's own actions alone instead of folding them into the helper. A comment beside its EditSeats call says that no confirm is given, so the button alone decides the outcome there.

One assumption is that a refused confirmation ends the call instead of keeping the sheet open; otherwise the refusing pass would block. The contract returns whether the values were written, and the sheet's constructor takes only the seats and a parent, so the question is probably asked after the sheet has closed. The introductory comment of the test file describes how the EditSeats tests work, so it should also mention the callback and its power to hold the writing back after OK. No production code has to change.

@@ -3,8 +3,9 @@
  * sheet modally and writes to the players. Fixture tests call Open first, since the other helpers
  * reach through the sheet it creates; they then change tabs, type or click, press OK and read the
  * result from the sheet's Seats. Refusals arrive as texts in messages. The EditSeats tests queue
- * their clicks with WhileModal before the blocking call. Name length is counted in Shift-JIS
- * bytes, with twelve as the limit.
+ * their clicks with WhileModal before the blocking call; two of them also pass a confirm callback,
+ * which can still hold the writing back after OK. Name length is counted in Shift-JIS bytes, with
+ * twelve as the limit.
  */
 #include "DialogTestSupport.h"
 
@@ -54,6 +55,17 @@
     QCheckBox* Active(int seat) { return FindControl<QCheckBox>(Page(seat), IDC_ACTIVE); }
     void ClickOk() { QTest::mouseClick(FindControlWidget(sheet.get(), CPropertySheet::kIdOk), Qt::LeftButton); }
 };
+
+// Queues a new name for seat 0 and a click on the given button, for the EditSeats call that follows.
+void RenameLeftSeatAndPress(int button)
+{
+    WhileModal([button](QWidget* modal) {
+        auto* sheet = qobject_cast<CPlayersSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        FindControl<QLineEdit>(sheet->SeatPage(0), IDC_NAME)->setText("ゆき");
+        QTest::mouseClick(FindControlWidget(sheet, button), Qt::LeftButton);
+    });
+}
 
 } // namespace
 
@@ -224,6 +236,7 @@
             QTest::mouseClick(FindControlWidget(sheet, accept ? CPropertySheet::kIdOk : CPropertySheet::kIdCancel),
                               Qt::LeftButton);
         });
+        // No confirm is given here, so the button alone decides.
         EXPECT_EQ(EditSeats(seats), accept);
         CSeatValueSet expected = before;
         if (accept) {
@@ -233,6 +246,39 @@
         }
         EXPECT_EQ(CopySeatValues(seats), expected) << accept;
     }
+}
+
+TEST(EditSeats, OkWritesOnlyWhenConfirmAgrees)
+{
+    std::array<CPlayer, kSeatCount> seats;
+    const CSeatValueSet before = Seats();
+    WriteSeatValues(before, seats);
+    // The refusal runs first: it must leave seats as the agreeing pass needs them.
+    for (bool agree : {false, true}) {
+        int asked = 0;
+        RenameLeftSeatAndPress(CPropertySheet::kIdOk);
+        const bool written = EditSeats(seats, nullptr, {}, [&] {
+            ++asked;
+            // The question comes before the writing, so the players still hold the old values.
+            EXPECT_EQ(CopySeatValues(seats), before) << agree;
+            return agree;
+        });
+        EXPECT_EQ(written, agree);
+        EXPECT_EQ(asked, 1) << agree;
+        CSeatValueSet expected = before;
+        if (agree)
+            expected[0].Name = "ゆき";
+        EXPECT_EQ(CopySeatValues(seats), expected) << agree;
+    }
+}
+
+TEST(EditSeats, CancelWritesNothingEvenIfConfirmWouldAgree)
+{
+    std::array<CPlayer, kSeatCount> seats;
+    WriteSeatValues(Seats(), seats);
+    RenameLeftSeatAndPress(CPropertySheet::kIdCancel);
+    EXPECT_FALSE(EditSeats(seats, nullptr, {}, [] { return true; }));
+    EXPECT_EQ(CopySeatValues(seats), Seats());
 }
 
 TEST(EditSeats, TheHelpButtonAsksTheCaller)
